The playback tests judge a decoded picture by a handful of samples, often just the marker's luma. A picture whose other rows are stale, shifted or overwritten can still pass, for instance when the decoder goes on working while a port is paused. We want the checks for recovery after broken input, pausing, joining between key frames and the port's handed-out YUV data to cover the whole picture in all three planes, and to say where it differs. Cover frame-by-frame playback and a reopened decoder in the same way. Keep the existing checks.

The weak point is how little of a picture these tests look at. After the recovery from broken input, the check reads a single luma sample, `picture->data[0][16 * picture->linesize[0] + 16]`, and accepts it within 3 of `markerLuma(10)`. That tells me which frame came out, but it says nothing about the rest of the picture.

The pause check is the case that worries me most. The port has shown frame 4, then takes frames 10 to 14 while paused, and the test expects `shownMarker(port)` to stay near `markerLuma(4)`. `CAVDShow` keeps its own reference to the decoder's frame for this. If that reference ever stopped protecting the buffers, the decoder could write into part of them, and one intact sample near the top left corner would hide it.

The clip's pictures are 640 by 360 in YUV 4:2:0. That is 230400 luma samples and 57600 in each chroma plane, so 345600 in total. Comparing all of them is cheap, and the only real question is what to compare them with.

One choice is to rebuild the expected picture from the clip's constants, such as `kBottomV`. I decide against it, because an encoded picture is not exact at the edges of its areas, so I would need tolerances and guesses about where those edges lie. Adding more sample points has a similar weakness, because it only moves the blind spots.

Another choice is to call libavcodec directly for the expected pictures. That would be more independent, but it would duplicate the decoder's setup in a test, and any difference in decoding options could show up as a false failure. `CVideoDecode` on its own is the better source: `referencePictures()` runs it once over the whole clip, in order, and copies every picture without row padding. The port tests then ask a precise question, which is whether the port hands on exactly what the decoder makes.

This is circular for the decoder itself, and I accept that knowingly. A fault that `CVideoDecode` makes identically every time would also be in the references. The checks against `markerLuma` and the colour constants are what tie the pictures to the clip, so all of them stay. The new comparison adds to them and replaces none.

The comparison belongs in one function, `matchesClip`. It takes plane pointers and pitches, so an `AVFrame`, the port's planes and the back-to-back buffer all fit without conversion. It returns `testing::AssertionResult`, because a bare false over 345600 samples would be useless to whoever reads the failure. The message gives the frame, the plane, the column and row, and both values. A wrong size or a missing reference gets its own message before any sample is read, so a mismatch in size cannot lead to a read outside the planes.

The tolerance is 0 by default. Decoding the same units with the same decoder gives the same samples, and `AVPLAY_GetDecodedPlanes` hands out the decoder's own planes when they are already in this layout. The back-to-back form passes through libswscale, so I allow a difference of 1 there. I expect a plain copy at equal size and format, but that test should not depend on how the converter rounds.

For a concrete case, suppose that the paused port's picture still has the right marker but its last V sample has changed from 128 to 130. The present line computes `pixelNear(shownMarker(port), markerLuma(4), 3)`, which looks only at the marker and passes. With `showsClipPicture(port, 4)` the check fails and reports frame 4, plane 2, column 319, row 179, with 130 where 128 is expected.

A comparison that silently accepts everything would be worse than none, so it gets a test of its own. I copy reference picture 0 and confirm that it matches. I then claim half the width and expect a refusal. Finally I move the very last V sample by 2: with a tolerance of 1 the picture must be refused, and with a tolerance of 2 it must be accepted. Using the last sample also proves that the loops reach the end of the third plane.

Joining between key frames works with exact references too. The port gets frames 5 to 14 and shows five pictures, so the last one is frame 14. The references are decoded from frame 0, yet an IDR picture cuts every dependence on earlier frames, so frames 10 to 14 come out the same on both paths. The same reasoning covers the recovery check, where frame 10 is a key frame and nothing of the broken units may remain in it.

The pause test that resumes at frame 5 benefits in another way. Frames 0 to 4 are decoded without being shown, and frames 5 to 9 build on them. `firstMarker` shows that decoding did not wait for a key frame, while the complete frame 9 shows that the references were right as well. By the time `events.decodes` reaches 5, that picture is ready, since the callback comes after each picture is made ready.

Two situations deserve tests of their own. A port fed one frame at a time should show each of the clip's pictures in turn, which catches a picture that lags by one frame or mixes two. A decoder stopped in the middle of a group and opened again should make the same first five pictures in its second run, so that nothing of the earlier run remains.

Locking needs a little care. `showsClipPicture` holds the decode lock from the moment it asks for the planes until the comparison is finished, because the pointers are only valid during that time. If the references are first built inside that section, the video thread at most waits a little longer, and building them uses a separate decoder, so there is no lock to contend for. The function has a single exit after the lock is taken, so the lock is always released, whether or not there is a picture.

@@ -27,6 +27,101 @@
 namespace {
 
 int pixelNear(int actual, int expected, int tolerance) { return std::abs(actual - expected) <= tolerance; }
+
+// One picture of the clip: its planes Y, U and V, each row after row without padding.
+struct ReferencePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> planes[3];
+};
+
+// The clip's pictures as a decoder of their own makes them from the whole clip in order. The
+// samples checked against the clip's constants tie them to the clip; these tie the rest of a
+// picture to what the decoder makes.
+const std::vector<ReferencePicture>& referencePictures()
+{
+    static const std::vector<ReferencePicture> pictures = [] {
+        std::vector<ReferencePicture> made;
+        CVideoDecode decoder;
+        if (!decoder.StartDecode(CVideoDecode::kH264, 0))
+            return made;
+        for (const auto& unit : clip().frames) {
+            AVFrame* picture = nullptr;
+            if (decoder.Decode(unit.data(), int(unit.size()), &picture) <= 0 || !picture)
+                break;
+            ReferencePicture reference;
+            reference.width = picture->width;
+            reference.height = picture->height;
+            for (int p = 0; p < 3; ++p) {
+                const int w = p == 0 ? picture->width : picture->width / 2;
+                const int h = p == 0 ? picture->height : picture->height / 2;
+                for (int row = 0; row < h; ++row) {
+                    const uint8_t* line = picture->data[p] + row * picture->linesize[p];
+                    reference.planes[p].insert(reference.planes[p].end(), line, line + w);
+                }
+            }
+            made.push_back(reference);
+        }
+        return made;
+    }();
+    return pictures;
+}
+
+// Whether every sample of a YUV 4:2:0 picture is that of the clip's frame `index`, give or take
+// `tolerance`; a failure names the first sample that is not.
+testing::AssertionResult matchesClip(const uint8_t* const planes[3], const int pitches[3], int width, int height,
+    size_t index, int tolerance = 0)
+{
+    if (index >= referencePictures().size())
+        return testing::AssertionFailure() << "no reference picture for frame " << index;
+    const ReferencePicture& expected = referencePictures()[index];
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << "frame " << index << ": size " << width << "x" << height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? width : width / 2;
+        const int h = p == 0 ? height : height / 2;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const int actual = planes[p][row * pitches[p] + column];
+                const int wanted = expected.planes[p][size_t(row * w + column)];
+                if (!pixelNear(actual, wanted, tolerance))
+                    return testing::AssertionFailure()
+                        << "frame " << index << ": plane " << p << " at column " << column << ", row " << row
+                        << " is " << actual << ", expected " << wanted;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture the port hands out for drawing is the clip's frame `index`, whole.
+testing::AssertionResult showsClipPicture(CAVDShow& port, size_t index)
+{
+    testing::AssertionResult result = testing::AssertionFailure() << "no picture to draw";
+    const uint8_t* planes[3] = {};
+    int pitches[3] = {};
+    int width = 0, height = 0;
+    port.DecodeLock();
+    if (port.GetDecodedPlanes(planes, pitches, &width, &height))
+        result = matchesClip(planes, pitches, width, height, index);
+    port.DecodeUnlock();
+    return result;
+}
+
+TEST(MediaClip, PictureComparisonSeesASingleSample)
+{
+    ASSERT_FALSE(clip().frames.empty());
+    ASSERT_EQ(referencePictures().size(), clip().frames.size());
+    ReferencePicture copy = referencePictures()[0];
+    const uint8_t* const planes[3] = { copy.planes[0].data(), copy.planes[1].data(), copy.planes[2].data() };
+    const int pitches[3] = { copy.width, copy.width / 2, copy.width / 2 };
+    EXPECT_TRUE(matchesClip(planes, pitches, copy.width, copy.height, 0));
+    EXPECT_FALSE(matchesClip(planes, pitches, copy.width / 2, copy.height, 0)) << "another size";
+    uint8_t& last = copy.planes[2].back();
+    last = uint8_t(last < 128 ? last + 2 : last - 2);
+    EXPECT_FALSE(matchesClip(planes, pitches, copy.width, copy.height, 0, 1));
+    EXPECT_TRUE(matchesClip(planes, pitches, copy.width, copy.height, 0, 2));
+}
 
 TEST(MediaClip, IsAnnexBWithParameterSetsBeforeEachIdr)
 {
@@ -111,7 +206,28 @@
     ASSERT_GT(decoder.Decode(nextIdr.data(), int(nextIdr.size()), &picture), 0);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(pixelNear(picture->data[0][16 * picture->linesize[0] + 16], markerLuma(10), 3));
+    EXPECT_TRUE(matchesClip(picture->data, picture->linesize, picture->width, picture->height, 10))
+        << "something of the broken units is left";
     EXPECT_EQ(decoder.ErrorCount(), 0) << "consecutive errors reset by a good picture";
+}
+
+// Stopped in the middle of a group and opened again, the decoder starts from nothing.
+TEST(CVideoDecode, OpenedAgainItMakesTheSamePictures)
+{
+    const H264Clip& c = clip();
+    ASSERT_GE(c.frames.size(), 5u);
+    CVideoDecode decoder;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(decoder.StartDecode(CVideoDecode::kH264, 0));
+        for (size_t i = 0; i < 5; ++i) {
+            AVFrame* picture = nullptr;
+            ASSERT_GT(decoder.Decode(c.frames[i].data(), int(c.frames[i].size()), &picture), 0);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(matchesClip(picture->data, picture->linesize, picture->width, picture->height, i))
+                << "run " << run;
+        }
+        decoder.StopDecode();
+    }
 }
 
 // A picture the converter reads: a frame of w x h in YUV 4:2:0.
@@ -204,6 +320,11 @@
     EXPECT_TRUE(pixelNear(planes[2][45 * pitches[2] + 160], kTopV, 4));
     EXPECT_TRUE(pixelNear(planes[1][135 * pitches[1] + 160], kBottomU, 4));
     EXPECT_TRUE(pixelNear(planes[2][135 * pitches[2] + 160], kBottomV, 4));
+    // Both forms are the decoder's picture in every sample; the converted one may round.
+    EXPECT_TRUE(matchesClip(planes, pitches, width, height, 19));
+    const uint8_t* const converted[3] = { yuv, u, v };
+    const int convertedPitches[3] = { pitch, pitch / 2, pitch / 2 };
+    EXPECT_TRUE(matchesClip(converted, convertedPitches, width, height, 19, 1));
     ASSERT_TRUE(AVPLAY_GetSnapData(kPort, &data, &pitch, &width, &height));
     EXPECT_EQ(pitch, 640 * 3);
     ASSERT_TRUE(AVPLAY_DecodeUnLock(kPort));
@@ -269,6 +390,7 @@
         port.DoVideoData(clip().frames[i].data(), clip().frames[i].size(), 0);
     ASSERT_TRUE(kovtest::waitUntil([&] { return events.decodes == 5; }, 10s));
     EXPECT_EQ(events.firstMarker, markerLuma(5)) << "decoding went on while paused: no wait for a key frame";
+    EXPECT_TRUE(showsClipPicture(port, 9)) << "built on the frames decoded while paused";
     EXPECT_EQ(port.DecodeErrors(), 0);
     EXPECT_TRUE(port.Stop());
     EXPECT_FALSE(port.IsListening()) << "the stop ends listening";
@@ -293,6 +415,24 @@
         : -1;
     port.DecodeUnlock();
     return marker;
+}
+
+// Fed one frame at a time, the port shows each of the clip's pictures whole: none lags behind
+// its frame, and none holds rows of another.
+TEST(PortPipeline, EachFrameIsShownWholeBeforeTheNextArrives)
+{
+    ASSERT_FALSE(clip().frames.empty());
+    CAVDShow port;
+    PortEvents events;
+    ASSERT_TRUE(startPort(port, 13, events));
+    for (size_t i = 0; i < clip().frames.size(); ++i) {
+        feedPort(port, i, i + 1);
+        ASSERT_TRUE(kovtest::waitUntil([&] { return events.decodes == int(i) + 1; }, 10s)) << i;
+        EXPECT_TRUE(showsClipPicture(port, i));
+    }
+    EXPECT_EQ(port.DecodeErrors(), 0);
+    EXPECT_TRUE(port.Stop());
+    EXPECT_FALSE(showsClipPicture(port, 0)) << "no picture after the stop";
 }
 
 // Units that give no picture (parameter sets sent on their own, a unit the
@@ -329,6 +469,7 @@
     ASSERT_TRUE(kovtest::waitUntil([&] { return port.VideoFramesTaken() == 12; }, 10s));
     EXPECT_EQ(events.decodes, 5);
     EXPECT_TRUE(pixelNear(shownMarker(port), markerLuma(4), 3)) << "paused: " << shownMarker(port);
+    EXPECT_TRUE(showsClipPicture(port, 4)) << "the decoder wrote into the shown picture";
     port.Pause(false);
     port.DoVideoData(c.frames[15].data(), c.frames[15].size(), 0);
     ASSERT_TRUE(kovtest::waitUntil([&] { return events.decodes == 6; }, 10s));
@@ -389,6 +530,7 @@
     ASSERT_TRUE(kovtest::waitUntil([&] { return port.VideoFramesTaken() >= 10; }, 10s));
     ASSERT_TRUE(kovtest::waitUntil([&] { return events.decodes == 5; }, 10s)) << events.decodes;
     EXPECT_EQ(events.firstMarker, markerLuma(10));
+    EXPECT_TRUE(showsClipPicture(port, 14)) << "not the picture of a stream seen from its start";
     EXPECT_EQ(port.DecodeErrors(), 0);
     EXPECT_TRUE(port.Stop());
 }
